The keyboard tests check that a text key's label agrees with its object name, but no test goes through each face and confirms that tapping a key enters the character it shows. A miswired key could therefore pass. On the capital, small-letter, symbol, numeric and RUT faces, each text key should be tapped and the resulting text, caret and callback count checked. Changing face should be shown to keep text and selection. The input dialog should be checked with text typed across faces, including a password that is confirmed, because customers have no other way to enter text.

The weak spot is the last branch of the label check in `keyLabelsDrawn()`. It runs `QCOMPARE(shown, name.mid(4))`, and its comment claims that a text key shows what it types. The comparison only relates two strings set on the button, its label and its object name. The text a tap would put into the controller is not part of it, so the comment promises more than the line proves.

Take a key on the small-letter face named `key_w` and labelled "w", and suppose its action inserted "v". Under the present comparison `shown` is "w" and `name.mid(4)` is "w", so the key passes, and the ink check after it passes as well because the label is painted. With a test that taps the key, the text between the markers would end in "v" where "w" is expected, and the comparison fails at that key.

The remedy is a data-driven test that finds the visible text keys on a face, taps them one after another, and compares the controller's text with the labels collected so far. Checking after each tap matters more than checking once at the end, because the failure then points at the first wrong key. I take the expected character from the label and not from the name, since the label is what the customer reads.

I considered adding the tap to `keyLabelsDrawn()` itself. That loop walks over button pointers and also handles the keys that have an icon or a word, some of which switch the face or empty the text. Tapping inside it would mix drawing with editing and could leave the loop holding pointers to replaced buttons. A separate test that gathers names first and looks each key up again is easier to trust.

Both tests need the same faces, so the rows move from `keyLabelsDrawn_data()` into a shared helper. Each row keeps its tag, type and toggles, and gains the characters the face must offer. I also include the capitals reached again by pressing `key_caps` twice, because a rebuilt face deserves the same scrutiny as the first one. The label test gets that row too, and the extra column does it no harm since it does not fetch it.

The characters column guards against a test that passes by finding too little. If the search returned no keys, a loop over them would succeed without checking anything. For the letter, numeric and RUT faces I require the listed characters and an equal number of text keys. For the symbols face I require the ten digits and "@", and leave the rest of its set open, because the exact selection of symbols is a design choice that this test should not freeze.

Getting to a face also has to be shared. Today the label test presses the toggles in a loop, then shows the keyboard if no press has done so, then processes events. I keep that behaviour in one helper and process events after every key as well. When two toggles follow each other, the second search should find a button of the new face, not one that is probably still waiting to be deleted.

I start the typing test with the text "<>" and the caret at 1 instead of an empty text. For the numeric face, if the keys are found as 1, 2 and 3, the text goes through "<1>", "<12>" and "<123>", and the caret moves to 2, 3 and 4. A key that merely appended would give "<>1" on the first tap and be caught. Afterwards I select everything between the markers and tap the first key again, which must give "<1>" with the caret at 2.

The callback count follows from the same run. The header promises a call after every key that may have changed the text, so each text key accounts for one call, and the replacement at the end accounts for one more. Comparing the count with the number of keys plus one catches a face whose keys edit the text without telling the dialog, which would leave its display and confirm button out of date.

Face changes need a test of their own because they happen in the middle of a text. Starting from "AE" with the caret at 1, pressing `key_caps` must leave text, caret and callback count alone, and `key_b` then gives "AbE". Going to the symbols and pressing `key_7` gives "Ab7E". After that I select positions 1 to 4 of the five-character text, switch face again, and expect "@" to replace just that range, giving "A@E".

One detail there is not settled by the interface: whether coming back from the symbols keeps the earlier letter case. `capitals()` reports the state, so the test reads it and presses the matching "D" or "d". That checks that the letters are back and that the caret has survived, without turning an unstated case rule into a requirement.

The dialog needs the same treatment, since it is what hands the text to the rest of the program. A new data-driven test presses a list of key names, including face keys and backspace, and confirms. The keys A, caps, n, a must give "Ana". On the RUT layout, "1-2K" must stay as typed in the controller and come back as "12-K", because the documented DTE form cleans the text and puts the hyphen before the last character.

Passwords are a useful case here. The present comparison with "•••" proves that three characters are masked, but not which characters lie behind the bullets. I compare the controller's text with "123" beside it, and in the new test I confirm secrets and compare the answer. A dialog that returned its masked display would give "••••" where "5087" is expected, so the two comparisons together separate what is displayed from what is returned.

In the existing confirm test I also compare `confirmedValue()` with the row's result, next to the check of the confirm button. It is documented as the value the confirm button gives, so it should agree before the tap as well as after it. For the row with blanks only, the trimmed text is empty and so is the expected result, so the comparison holds even though confirm is disabled. Finally, I reword the misleading comment so that it says what its comparison proves.

@@ -84,6 +84,57 @@
     for (const QChar c : text)
         press(root, QStringLiteral("key_") + c);
 }
+// Presses keys by name, face keys included. Events are processed after each one, so that the next
+// search finds the keys of the face now shown and not those of a face on its way out.
+void pressAll(QWidget *root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        press(root, name);
+        QCoreApplication::processEvents();
+    }
+}
+// Brings up a face by the keys that lead to it. The keyboard is left shown even when there is no
+// key to press, since press() is otherwise what shows it.
+void showFace(QWidget *keyboard, const QStringList &toggles)
+{
+    pressAll(keyboard, toggles);
+    if (!keyboard->isVisible()) {
+        keyboard->show();
+        QVERIFY(QTest::qWaitForWindowExposed(keyboard));
+    }
+    QCoreApplication::processEvents();
+}
+// The names of the visible keys that type what they show, which leaves out those that carry an
+// icon or a word.
+QStringList textKeys(QWidget *keyboard)
+{
+    static const QStringList others{"key_backspace", "key_caps", "key_mode", "key_space", "key_clear"};
+    QStringList names;
+    const QList<QPushButton *> buttons = keyboard->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        if (b->isVisible() && !others.contains(b->objectName()))
+            names << b->objectName();
+    return names;
+}
+// One row for each face, for the tests that go through all of them.
+void addFaceRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("toggles"); // keys pressed first
+    // The characters the face must offer: all of them, except on the symbols face, where they are
+    // only the ones that must not be missing.
+    QTest::addColumn<QString>("characters");
+    const QString capitals = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
+    const QString small = QStringLiteral("abcdefghijklmnñopqrstuvwxyz");
+    const QString digits = QStringLiteral("0123456789");
+    const int alphanumeric = int(KioskKeyboardType::alphanumeric);
+    QTest::newRow("capitals") << alphanumeric << QStringList() << capitals;
+    QTest::newRow("small letters") << alphanumeric << QStringList{"key_caps"} << small;
+    QTest::newRow("capitals again") << alphanumeric << QStringList{"key_caps", "key_caps"} << capitals;
+    QTest::newRow("symbols") << alphanumeric << QStringList{"key_mode"} << QString(digits + u'@');
+    QTest::newRow("numeric") << int(KioskKeyboardType::numeric) << QStringList() << digits;
+    QTest::newRow("rut") << int(KioskKeyboardType::rut) << QStringList() << QString(digits + QStringLiteral("K-"));
+}
 // The pictures are a by-product: one that cannot be saved fails no test.
 void shot(QWidget *w, const QString &name)
 {
@@ -112,9 +163,14 @@
     void layouts();
     void keyLabelsDrawn_data();
     void keyLabelsDrawn();
+    void textKeysTypeTheirLabel_data();
+    void textKeysTypeTheirLabel();
+    void faceChangesKeepTextAndCaret();
 
     void dialogConfirmTrimsAndFormats_data();
     void dialogConfirmTrimsAndFormats();
+    void dialogTypesAcrossFaces_data();
+    void dialogTypesAcrossFaces();
     void dialogPasswordAndCancel();
     void dialogTapsThroughNotices();
 
@@ -336,13 +392,7 @@
 
 void TstKeyboardRut::keyLabelsDrawn_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("toggles"); // keys pressed first
-    QTest::newRow("capitals") << int(KioskKeyboardType::alphanumeric) << QStringList();
-    QTest::newRow("small letters") << int(KioskKeyboardType::alphanumeric) << QStringList{"key_caps"};
-    QTest::newRow("symbols") << int(KioskKeyboardType::alphanumeric) << QStringList{"key_mode"};
-    QTest::newRow("numeric") << int(KioskKeyboardType::numeric) << QStringList();
-    QTest::newRow("rut") << int(KioskKeyboardType::rut) << QStringList();
+    addFaceRows();
 }
 
 void TstKeyboardRut::keyLabelsDrawn()
@@ -352,15 +402,8 @@
     TextController c;
     KioskKeyboard kb(&c, KioskKeyboardType(type), [] {}, QColor(0x1E, 0x29, 0x3B));
     kb.resize(800, 400);
-    for (const QString &t : toggles)
-        press(&kb, t);
-    // press() shows the keyboard as a side effect, but rows without toggles never call it, and the
-    // visibility check below would then skip every key.
-    if (!kb.isVisible()) {
-        kb.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&kb));
-    }
-    QCoreApplication::processEvents();
+    // Also shows the keyboard; without that the visibility check below would skip every key.
+    showFace(&kb, toggles);
     // Keys whose label differs from their name, with the labels each may carry; the text of the
     // clear key depends on the layout.
     const QMap<QString, QStringList> words{{"key_mode", {"?123", "ABC"}},
@@ -381,7 +424,7 @@
         else if (words.contains(name))
             QVERIFY2(words.value(name).contains(shown), qPrintable(name + ": " + shown));
         else
-            QCOMPARE(shown, name.mid(4)); // a text key shows what it types
+            QCOMPARE(shown, name.mid(4)); // named after its label; textKeysTypeTheirLabel() taps it
         // A label can be set correctly and still be painted in the face's colour or outside the
         // key; only the drawn pixels show that.
         QVERIFY2(inkPixels(&kb, b) > 15, qPrintable(name + " is drawn blank"));
@@ -391,6 +434,99 @@
     // symbols face must match that number.
     QCOMPARE(keys, KioskKeyboardType(type) == KioskKeyboardType::alphanumeric ? 32
                    : KioskKeyboardType(type) == KioskKeyboardType::numeric ? 12 : 14);
+}
+
+void TstKeyboardRut::textKeysTypeTheirLabel_data()
+{
+    addFaceRows();
+}
+
+// The label is what a customer goes by, so it is the label, not the key's name, that the typed
+// text is compared with.
+void TstKeyboardRut::textKeysTypeTheirLabel()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, toggles);
+    QFETCH(QString, characters);
+    TextController c;
+    int changes = 0;
+    KioskKeyboard kb(&c, KioskKeyboardType(type), [&] { ++changes; }, QColor(0x1E, 0x29, 0x3B));
+    kb.resize(800, 400);
+    showFace(&kb, toggles);
+    const QStringList names = textKeys(&kb);
+    // Without these two checks a face that lost its keys would pass the loop further down.
+    for (const QChar ch : characters)
+        QVERIFY2(names.contains(QStringLiteral("key_") + ch), qPrintable(QString(ch)));
+    if (!kb.symbols())
+        QCOMPARE(names.size(), characters.size());
+
+    // The keys type between two marks, so one that appends at the end is noticed as well.
+    c.setText(QStringLiteral("<>"));
+    c.setCaret(1);
+    QString typed;
+    for (const QString &name : names) {
+        typed += shownText(key(&kb, name)->text());
+        press(&kb, name);
+        // Compared after every tap, so that a failure shows the first wrong key.
+        const QString expected = QStringLiteral("<") + typed + QStringLiteral(">");
+        QCOMPARE(c.text(), expected);
+        QCOMPARE(c.selectionStart(), 1 + int(typed.size()));
+    }
+
+    // All that was typed is selected, and the first key takes its place.
+    c.setSelection(1, 1 + int(typed.size()));
+    const QString first = shownText(key(&kb, names.first())->text());
+    press(&kb, names.first());
+    const QString replaced = QStringLiteral("<") + first + QStringLiteral(">");
+    QCOMPARE(c.text(), replaced);
+    QCOMPARE(c.selectionStart(), 1 + int(first.size()));
+    // One call for each key and one for the replacement.
+    QCOMPARE(changes, int(names.size()) + 1);
+}
+
+// The caps and mode keys replace the whole face in the middle of a text; what is typed next must
+// still go where the caret was.
+void TstKeyboardRut::faceChangesKeepTextAndCaret()
+{
+    TextController c(QStringLiteral("AE"));
+    int changes = 0;
+    KioskKeyboard kb(&c, KioskKeyboardType::alphanumeric, [&] { ++changes; }, Qt::blue);
+    kb.resize(800, 400);
+    c.setCaret(1);
+    pressAll(&kb, QStringList{"key_caps"});
+    QVERIFY(!kb.capitals());
+    QCOMPARE(c.text(), QStringLiteral("AE"));
+    QCOMPARE(c.selectionStart(), 1);
+    QCOMPARE(c.selectionEnd(), 1);
+    QCOMPARE(changes, 0);
+    press(&kb, QStringLiteral("key_b"));
+    QCOMPARE(c.text(), QStringLiteral("AbE"));
+
+    pressAll(&kb, QStringList{"key_mode"});
+    QVERIFY(kb.symbols());
+    QCOMPARE(c.selectionStart(), 2);
+    press(&kb, QStringLiteral("key_7"));
+    QCOMPARE(c.text(), QStringLiteral("Ab7E"));
+
+    pressAll(&kb, QStringList{"key_mode"});
+    QVERIFY(!kb.symbols());
+    QCOMPARE(c.selectionStart(), 3);
+    // The letters are back; which case they come back in is not this test's concern.
+    const QString letter = kb.capitals() ? QStringLiteral("D") : QStringLiteral("d");
+    press(&kb, QStringLiteral("key_") + letter);
+    const QString expected = QStringLiteral("Ab7") + letter + QStringLiteral("E");
+    QCOMPARE(c.text(), expected);
+
+    // A range survives the change of face too and is then replaced: all but the A and the E.
+    c.setSelection(1, 4);
+    pressAll(&kb, QStringList{"key_mode"});
+    QCOMPARE(c.selectionStart(), 1);
+    QCOMPARE(c.selectionEnd(), 4);
+    press(&kb, QStringLiteral("key_@"));
+    QCOMPARE(c.text(), QStringLiteral("A@E"));
+    QCOMPARE(c.selectionStart(), 2);
+    // b, 7, the letter and @; the four face changes did not call back.
+    QCOMPARE(changes, 4);
 }
 
 struct TstKeyboardRut::Fixture
@@ -457,6 +593,8 @@
         press(d, c == u' ' ? QStringLiteral("key_space") : QStringLiteral("key_") + c);
     auto *confirm = key(d, QStringLiteral("inputConfirm"));
     QCOMPARE(confirm->isEnabled(), enabled);
+    // What confirm would give is known before it is tapped; for blanks only it is empty.
+    QCOMPARE(d->confirmedValue(), result);
     if (KioskKeyboardType(type) == KioskKeyboardType::rut)
         shot(&f.window, QStringLiteral("input_dialog_rut"));
     else if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("name trimmed"))
@@ -471,6 +609,63 @@
     }
     QVERIFY(Tap::tap(confirm));
     QTRY_VERIFY(answer.has_value());
+    QCOMPARE(answer->value(), result);
+}
+
+void TstKeyboardRut::dialogTypesAcrossFaces_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text"); // as typed
+    QTest::addColumn<QString>("result"); // as confirmed
+    const int alphanumeric = int(KioskKeyboardType::alphanumeric);
+    const int numeric = int(KioskKeyboardType::numeric);
+    QTest::newRow("capital then small") << alphanumeric << false << QStringList{"key_A", "key_caps", "key_n", "key_a"}
+                                        << "Ana" << "Ana";
+    QTest::newRow("letters then digit") << alphanumeric << false
+                                        << QStringList{"key_M", "key_E", "key_S", "key_A", "key_space", "key_mode", "key_7"}
+                                        << "MESA 7" << "MESA 7";
+    QTest::newRow("symbols") << alphanumeric << false << QStringList{"key_mode", "key_@", "key_7"} << "@7" << "@7";
+    QTest::newRow("corrected letter") << alphanumeric << false
+                                      << QStringList{"key_A", "key_N", "key_Ñ", "key_backspace", "key_A"} << "ANA" << "ANA";
+    QTest::newRow("corrected digit") << numeric << false << QStringList{"key_1", "key_2", "key_backspace", "key_3"}
+                                     << "13" << "13";
+    // The keyboard leaves the hyphen where it was typed; only the confirmed value has it moved.
+    QTest::newRow("rut hyphen moved") << int(KioskKeyboardType::rut) << false
+                                      << QStringList{"key_1", "key_-", "key_2", "key_K"} << "1-2K" << "12-K";
+    QTest::newRow("password letters") << alphanumeric << true << QStringList{"key_P", "key_caps", "key_i", "key_n"}
+                                      << "Pin" << "Pin";
+    QTest::newRow("password digits") << numeric << true << QStringList{"key_5", "key_0", "key_8", "key_7"}
+                                     << "5087" << "5087";
+}
+
+void TstKeyboardRut::dialogTypesAcrossFaces()
+{
+    QFETCH(int, type);
+    QFETCH(bool, password);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    Fixture f;
+    std::optional<std::optional<QString>> answer;
+    auto run = [&]() -> QCoro::Task<> {
+        answer = co_await KioskInputDialog::show(f.nav->top(), QStringLiteral("Ej: Juan"), QColor(0x1E, 0x88, 0xE5),
+                                                 QStringLiteral("Subtítulo"), QStringLiteral("Título"), {}, password,
+                                                 KioskKeyboardType(type));
+    };
+    run();
+    KioskInputDialogView *d = KioskInputDialog::current();
+    QVERIFY(d);
+    pressAll(d, keys);
+    QCOMPARE(d->controller()->text(), text);
+    // The bullets are for the display alone: the answer below is the text itself.
+    if (password)
+        QCOMPARE(d->displayText(), QString(text.size(), QChar(u'•')));
+    QCOMPARE(d->confirmedValue(), result);
+    QVERIFY(Tap::tap(key(d, QStringLiteral("inputConfirm"))));
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->has_value());
     QCOMPARE(answer->value(), result);
 }
 
@@ -493,6 +688,8 @@
     type(d, QStringLiteral("123"));
     // One bullet for each character typed; the digits themselves are not displayed.
     QCOMPARE(d->displayText(), QStringLiteral("•••"));
+    // Behind the bullets is what was typed.
+    QCOMPARE(d->controller()->text(), QStringLiteral("123"));
     shot(&f.window, QStringLiteral("input_dialog_pin"));
     press(d, QStringLiteral("inputClear"));
     QCOMPARE(d->displayText(), QString());
